The display check looks at only one Qt platform, but Qt accepts a list to try in turn. With QT_QPA_PLATFORM set to "wayland;xcb" and only DISPLAY set, the program says there is no display, although Qt would open its window through xcb. A list or plugin arguments given to -platform are misread as well. The check should consider every platform in the list, from either source. The no-display line should also name only the variables that matter to the requested platforms, because today it can claim that WAYLAND_DISPLAY is unset when it is set.

The check exists so that the program predicts whether Qt can open a window and avoids the abort that follows when it cannot. A wrong prediction hurts in both directions. A false "no" refuses a window that would have worked, and a false "yes" hands the user to Qt's own failure. The current prediction rests on a single platform name, while Qt's platform setting is a list separated by semicolons, in which each entry may carry plugin arguments after a colon.

For QT_QPA_PLATFORM, chosenPlatform cuts the value at the first ":" or ";", so everything after the first entry is lost. For "-platform NAME" it returns the argument untouched, so the separators stay in the string that displayAvailable compares. The two sources therefore go wrong in different ways. "wayland;xcb" on the command line still matches the "wayland" prefix and checks only WAYLAND_DISPLAY. "xcb;wayland" equals neither known name, so it reaches the final return true with no variable checked at all.

The clearest case is QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. Today the name becomes "wayland", displayAvailable returns isSet("WAYLAND_DISPLAY"), which is false, and makeApplication builds a QCoreApplication with the no-display line. With the list read in full, the relevant variables are DISPLAY and WAYLAND_DISPLAY, one of them is set, and the program gets its QApplication. Qt then fails on wayland and moves on to xcb, which is exactly what such a setting is written for.

The message has a related fault. It always says that DISPLAY and WAYLAND_DISPLAY are not set, even when only one of them was examined. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY="wayland-0" and no DISPLAY, refusing the window is right, but the explanation is false and sends the user to look at the wrong variable. After the change the parenthesis reads "DISPLAY is not set". When no platform is requested, both variables still matter and the wording stays as it is now.

Both faults go away if one function answers the question "which variables could provide a display for this setting?". displayAvailable then asks whether any of them is set, and the message lists the same ones. I prefer this to looping over the names inside displayAvailable, because the message would then need a second copy of the mapping from platform to variable, and the two could drift apart. chosenPlatform keeps its job of picking the source, but returns the setting as written, so the splitting happens once for the command line and the environment alike.

A std::set of strings suits the result. Two entries that need the same variable, such as "wayland;wayland-egl", must not make the message repeat WAYLAND_DISPLAY, and the set removes the duplicate. Its ordering puts DISPLAY before WAYLAND_DISPLAY, which matches the present text.

An empty set means that no display server is needed. As soon as one entry is something other than xcb or a wayland variant, the function returns the empty set, because Qt can fall back to that entry. "xcb;offscreen" without DISPLAY therefore counts as available, where the environment setting is refused today. Unknown names still count as needing no server, as the final return does now. Entries with an empty name are skipped, and a setting that names nothing leaves Qt its own choice, so either variable will do. That keeps an unset QT_QPA_PLATFORM behaving as before.

Plugin arguments change one result in the other direction. "-platform xcb:option" without DISPLAY passes the check today because the whole string is not equal to "xcb"; it will now be refused. One thing remains to be checked there: a QCoreApplication does not consume -platform, so the program's option parser probably complains about that argument before the no-display line is reached. That is already the case for a plain "-platform xcb", and I leave it alone. The signatures of displayAvailable and makeApplication stay the same, so ddegate, netbridge and the other programs that call makeApplication need no change.

Tests should pin down displayAvailable with controlled environments. "wayland;xcb" must be accepted with either variable alone and refused with neither, through QT_QPA_PLATFORM and through -platform. "xcb:option" on the command line must depend on DISPLAY, and "xcb;offscreen" must pass with nothing set. For the text, I would check the singular form for xcb alone, the unchanged plural form when no platform is named, and that the --headless hint still follows the closing parenthesis for a program that offers that option.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -19,30 +22,57 @@
     return value && *value;
 }
 
-// The Qt platform plugin the program will ask for: "-platform NAME" on the command line, else
-// QT_QPA_PLATFORM, else empty (Qt's own choice: Wayland or X11).
+// The Qt platform setting of the program, as written: "-platform NAME" on the command line, else
+// QT_QPA_PLATFORM, else empty (Qt's own choice: Wayland or X11). It may be a list of plugins to
+// try in turn, each with arguments of its own: "NAME[:ARGUMENTS][;NAME...]".
 std::string chosenPlatform(int argc, char **argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0)
             return argv[i + 1];
     const char *env = std::getenv("QT_QPA_PLATFORM");
-    std::string name = env ? env : "";
-    return name.substr(0, name.find_first_of(":;"));
+    return env ? env : "";
+}
+
+// The variables that can name a display server for the plugins of `setting`; one of them has to
+// be set. Empty when a plugin of the list needs no display server.
+std::set<std::string> displayVariables(const std::string &setting)
+{
+    std::set<std::string> variables;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name.empty())
+            continue;
+        if (name == "xcb")
+            variables.insert("DISPLAY");
+        else if (name.rfind("wayland", 0) == 0)
+            variables.insert("WAYLAND_DISPLAY");
+        else
+            return {}; // offscreen, minimal, vnc, eglfs, linuxfb
+    }
+    if (variables.empty()) // no plugin named: Qt's own choice
+        return {"DISPLAY", "WAYLAND_DISPLAY"};
+    return variables;
+}
+
+// "DISPLAY is not set" or "DISPLAY and WAYLAND_DISPLAY are not set".
+std::string notSetText(const std::set<std::string> &variables)
+{
+    std::string text;
+    for (const std::string &variable : variables)
+        text += (text.empty() ? "" : " and ") + variable;
+    return text + (variables.size() == 1 ? " is not set" : " are not set");
 }
 
 } // namespace
 
 bool displayAvailable(int argc, char **argv)
 {
-    const std::string platformName = chosenPlatform(argc, argv);
-    if (platformName.empty())
-        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
-    if (platformName == "xcb")
-        return isSet("DISPLAY");
-    if (platformName.rfind("wayland", 0) == 0)
-        return isSet("WAYLAND_DISPLAY");
-    return true; // offscreen, minimal, vnc, eglfs, linuxfb need no display server
+    const std::set<std::string> variables = displayVariables(chosenPlatform(argc, argv));
+    return variables.empty()
+        || std::any_of(variables.begin(), variables.end(),
+                       [](const std::string &variable) { return isSet(variable.c_str()); });
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv,
@@ -68,9 +98,9 @@
         const char *slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
         const char *name = slash ? slash + 1 : (argc > 0 ? argv[0] : "program");
         setWindowUnavailable(
-            QString::asprintf("%s: no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
-                              "are not set)%s",
-                              name, hasHeadless ? "; run it with --headless to work without a window" : ""));
+            QString::asprintf("%s: no display to open a window on (%s)%s", name,
+                              notSetText(displayVariables(chosenPlatform(argc, argv))).c_str(),
+                              hasHeadless ? "; run it with --headless to work without a window" : ""));
         return std::make_unique<QCoreApplication>(argc, argv);
     }
     return std::make_unique<QApplication>(argc, argv);
